Parallel runs spend avoidable effort on every sample. Each finished sample takes the shared lock and wakes the recording thread, even when that thread is waiting for a different sample. Neighbouring samples also land on different threads, so a sample whose fit relies on the reduced chi-square of the sample before it is often analysed a second time, on the recording thread. On large plates, please make the hand-over cheaper and such repeats rarer. Results, messages and their order must stay identical for any thread count. Progress may advance several samples at once.

The parallel loop has two costs that grow with the number of samples, and both come from handing out work one sample at a time. Each thread calls `nextSample.fetch_add(1)`, analyses that sample, moves its outcome into `outcomes` under the mutex, sets a flag and calls `notify_all`. The recording thread takes the same mutex once per sample to move the outcome out again.

The wake-ups are mostly wasted. The only waiter on `readyChanged` is the recording thread, and it waits for one particular sample. If it waits for sample 5 while samples 6, 7 and 8 finish first, it may wake three times, find `ready[5]` still zero and go back to sleep. Each time it also competes for the mutex that the workers need.

The second cost is less obvious. An outcome with `dependsOnEarlierFit` is valid only if `chisqIn` equals `chisqChain`, the value a single-threaded run would have at that point. A worker starts each sample with whatever its own previous sample left behind. With several threads claiming single samples, that previous sample is usually not the direct predecessor, so the comparison fails and the sample is analysed again on the recording thread, one at a time and in order. The logistic model has four parameters, so this concerns a curve left with exactly four readings.

Both costs shrink if a thread claims a few consecutive samples. It then marks them all under one lock, and within the claim it carries the reduced chi-square from each sample to its real successor. That is why I prefer claims to merely replacing `notify_all` with something cheaper, which would leave the repeated analyses as they are.

The claim size has to respect load balance, because a large claim at the end of a run leaves the other threads idle. I take `sampleCount / (threadCount * 8)`, limited to the range 1 to 16. With 96 samples on 4 threads that gives 96 / 32 = 3, so there are 32 claims, and 32 locks on the worker side where there are 96 today. With 10000 samples on 8 threads the quotient is 156, the limit makes it 16, and there are 625 claims. With 6 samples on 4 threads the quotient is 0 and the claim is one sample, as now.

Here is the repeated analysis on the 96-sample case. Suppose sample 11 has four readings and its thread analysed sample 7 before it. Today `chisqIn` is the value left by sample 7, while `chisqChain` holds the one from sample 10. The bits differ, so sample 11 runs twice. With claims of three, one thread takes samples 10, 11 and 12 in order. If sample 10 has a fit with residual degrees of freedom, sample 11 starts from exactly that value, the comparison succeeds, and the first outcome stands.

Claims do not remove the repeats completely. If sample 13 is the dependent one, it opens a claim and still starts from an unrelated value. A run of dependent samples at the start of a claim has the same problem until an independent fit occurs. The `sameBits` check and the redo therefore have to stay exactly as they are. They guarantee the result, and the claims only make the redo less frequent.

Locking can also cover less. `outcomes` has its full size before any thread starts and is never resized, and each element belongs to exactly one claim. A worker can therefore fill `outcomes[sample]` in place without holding the mutex. The flags are set under the mutex afterwards, and the recording thread reads them under the same mutex before it touches the outcome, which gives the necessary ordering. The move into the shared vector disappears from the locked section.

I put the flags, the mutex and the condition variable into one small class, `ReadySamples`, because their correctness depends on using them together. `waitFor` records the awaited sample under the mutex before it waits, and `mark` checks under the same mutex whether that sample is in the claim. Either the flag is already set when the recording thread looks, or the worker sees the awaited number and notifies. No wake-up can be lost, and `notify_one` is enough for a single waiter. The awaited number starts at 0, which no claim contains, since samples begin at 1.

`waitFor` also returns the end of the unbroken run of ready samples. If samples 1 to 9 are all marked when the recording thread asks for sample 1, it gets 10 back and records nine samples before it needs the mutex again. It still moves each outcome into a local variable, so the collected lines of a recorded sample are released at the end of its iteration, as they are now.

Stopping at equal cycle numbers needs care, because a claim may be cut short. The worker checks `stopAt` before every sample, not only when it claims. If samples 10 to 12 form a claim and sample 11 stops the run, `stopAt` becomes at most 11, sample 12 is skipped, and samples 10 and 11 are marked. Since `stopAt` only ever takes the number of a sample that really stopped, every sample up to the earliest such one is analysed and marked. The recording thread reaches that sample and never waits for a later one.

The thread count now has to be known before the worker lambda, because the claim size depends on it, so its calculation moves up. I also keep a zero thread count from becoming a zero divisor. If fewer threads start than requested, the claim size is merely smaller than it could be, and when none starts, the recording thread still runs the whole loop itself before it records.

One difference can be noticed from outside. Outcomes become available per claim, so the sample-done callback and the printed lines can advance by several samples in quick succession where they came singly before. Their order and content stay the same, because recording still goes through the samples one by one. The upper limit of 16 keeps these steps small, and small plates on many threads keep claims of one sample.

A test should compare a one-thread run with runs on several thread counts, on a plate large enough for claims of more than one sample. It should include four-reading curves both inside and at the start of a claim, and require identical results, diagnostic lines and error lines. A second case should put equal cycle numbers in the middle of a claim, and once more in two different claims, and check that the run stops at the earlier sample. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
-// The sample loop on several threads. Each thread analyses whole samples with
-// an analyzer of its own and collects what the sample would have printed and
+// The sample loop on several threads. Each thread claims a few neighbouring
+// samples at a time, analyses them with an analyzer of its own and collects
+// what each sample would have printed and
 // recorded; this analyzer takes the outcomes in sample order and records,
 // prints and reports them exactly as a run on one thread does, so the result
 // file, standard output and standard error do not depend on the thread count.
@@ -30,6 +31,8 @@
     // A logistic fit without residual degree of freedom keeps the reduced
     // chi-square of the fit before it. The outcome is valid only if that value
     // (chisqIn) is the one a single-threaded run would have had at this point.
+    // A thread analyses the samples of a claim in order, so inside a claim it
+    // is, from the first fit on that does not depend on an earlier one.
     bool dependsOnEarlierFit = false;
     double chisqIn = 0.0;
     bool fitRan = false;     // a fit ran: chisqOut is what the next sample sees
@@ -54,6 +57,53 @@
     Zentrimo analyzer;
     std::ostringstream diagnostics;
     std::ostringstream errors;
+};
+
+// How many neighbouring samples a thread claims at a time. Larger claims mean
+// fewer locks and fewer samples analysed again for their starting chi-square;
+// several claims per thread keep the threads evenly busy to the end, and the
+// upper limit keeps the progress steady.
+std::size_t samplesPerClaim(std::size_t sampleCount, std::size_t threadCount) {
+    constexpr std::size_t kClaimsPerThread = 8;
+    constexpr std::size_t kLargestClaim = 16;
+    const std::size_t claims = std::max<std::size_t>(threadCount, 1) * kClaimsPerThread;
+    return std::clamp<std::size_t>(sampleCount / claims, 1, kLargestClaim);
+}
+
+// Which samples are analysed, told by the working threads to the one thread
+// that records them in sample order. A claim is marked under one lock, and
+// the recording thread is woken only for the sample it waits for.
+class ReadySamples {
+public:
+    explicit ReadySamples(std::size_t sampleCount) : ready_(sampleCount + 1, 0) {}
+
+    // Marks the samples from first up to, but not including, end.
+    void mark(std::size_t first, std::size_t end) {
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t sample = first; sample < end; ++sample) ready_[sample] = 1;
+            wanted = first <= awaited_ && awaited_ < end;
+        }
+        if (wanted) changed_.notify_one();
+    }
+
+    // Waits until sample is marked and returns the end of the unbroken run of
+    // marked samples that starts with it.
+    std::size_t waitFor(std::size_t sample) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = sample;
+        changed_.wait(lock, [&] { return ready_[sample] != 0; });
+        std::size_t end = sample + 1;
+        while (end < ready_.size() && ready_[end] != 0) ++end;
+        return end;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<char> ready_;   // by sample number; [0] is unused
+    std::size_t awaited_ = 0;   // the sample waited for last; 0: none yet
 };
 
 }  // namespace
@@ -103,9 +153,9 @@
 
 int Zentrimo::analyzeSamplesInParallel(const Table& table, bool byRow, std::size_t sampleCount, std::size_t dataCells) {
     std::vector<SampleOutcome> outcomes(sampleCount + 1);
-    std::vector<char> ready(sampleCount + 1, 0);
-    std::mutex mutex;
-    std::condition_variable readyChanged;
+    ReadySamples ready(sampleCount);
+    const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(jobs), sampleCount);
+    const std::size_t claimSize = samplesPerClaim(sampleCount, threadCount);
     std::atomic<std::size_t> nextSample{1};
     // Samples after one that stops the run need not be analysed.
     std::atomic<std::size_t> stopAt{std::numeric_limits<std::size_t>::max()};
@@ -113,26 +163,25 @@
     auto work = [&] {
         Worker worker(*this);
         for (;;) {
-            const std::size_t sample = nextSample.fetch_add(1);
-            if (sample > sampleCount || sample > stopAt.load()) break;
-            SampleOutcome outcome;
-            worker.analyzer.runSample(table, byRow, sample, dataCells, outcome);
-            if (outcome.stopped) {
-                std::size_t current = stopAt.load();
-                while (sample < current && !stopAt.compare_exchange_weak(current, sample)) {
+            const std::size_t first = nextSample.fetch_add(claimSize);
+            const std::size_t last = std::min(sampleCount, first + claimSize - 1);
+            std::size_t sample = first;
+            for (; sample <= last && sample <= stopAt.load(); ++sample) {
+                // This thread's alone until the sample is marked ready.
+                SampleOutcome& outcome = outcomes[sample];
+                worker.analyzer.runSample(table, byRow, sample, dataCells, outcome);
+                if (outcome.stopped) {
+                    std::size_t current = stopAt.load();
+                    while (sample < current && !stopAt.compare_exchange_weak(current, sample)) {
+                    }
                 }
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                outcomes[sample] = std::move(outcome);
-                ready[sample] = 1;
-            }
-            readyChanged.notify_all();
+            if (sample == first) break;  // no samples left, or none needed
+            ready.mark(first, sample);
         }
     };
 
     std::vector<std::thread> threads;
-    const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(jobs), sampleCount);
     for (std::size_t t = 0; t < threadCount; ++t) {
         try {
             threads.emplace_back(work);
@@ -146,15 +195,12 @@
     // one sample's last fit to the next sample's first.
     double chisqChain = chisqReduced;
     Worker redo(*this);
+    std::size_t readyEnd = 1;  // the samples before it are known to be ready
     int status = 0;
     bool stopped = false;
     for (std::size_t sample = 1; sample <= sampleCount; ++sample) {
-        SampleOutcome outcome;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            readyChanged.wait(lock, [&] { return ready[sample] != 0; });
-            outcome = std::move(outcomes[sample]);
-        }
+        if (sample == readyEnd) readyEnd = ready.waitFor(sample);
+        SampleOutcome outcome = std::move(outcomes[sample]);
         if (outcome.dependsOnEarlierFit && !sameBits(outcome.chisqIn, chisqChain)) {
             redo.analyzer.chisqReduced = chisqChain;
             outcome = SampleOutcome();
